Large craters on the moon are plain smooth bowls, so they look like enlarged copies of the small ones. Give large craters a central peak that the light catches, growing in gradually with crater size. Small craters and all crater rims should keep their present relief.

Inside the rim, where `t` is below 1, `craterSlope` returns `2.0f * depth * t`. That is the slope of a parabola, so the surface climbs steadily from the middle to the rim. The function receives only `t` and `depth`, so it cannot tell a wide crater from a narrow one, and both get the same profile. On a wide crater this leaves a large, featureless floor, which is where a real one often has a central peak.

I put the peak into the height profile because `applyCrater` already turns the slope into a tilt of the normal. The light then shades the mound with no extra work, whereas brightening the albedo in the middle would leave a spot that ignores where the light comes from. The mound is a Gaussian whose width is 0.25 of the crater radius and whose height is 0.3 of the bowl's depth. `craterSlope` has to take the whole `Crater` to read `angularRadius`, so its call changes too. A `smoothstep` between radii of 0.1 and 0.16 scales the height, which avoids a sudden jump between two craters of nearly equal size. These limits are meant for the upper end of the scattered sizes, and that still has to be checked against the code that picks them.

Take a depth of 0.4 and `t` at 0.2. The present slope is 0.16 whatever the radius. With the peak, a crater of radius 0.2 gets about -0.245, so the ground there falls away from the middle. A crater of radius 0.05 still gets 0.16, because the `smoothstep` is zero and the bracket reduces to `t`. At `t` of 0.9 the mound's share is around 0.00001 before scaling, so the wall near the rim is practically unchanged, and the formula outside the rim stays the same.

At the exact centre the slope is zero in both versions, so the peak has a smooth top. Just above a radius of 0.1 the mound is too low to reverse the slope and only flattens the floor. One caller draws a moon of radius 15, where a peak is less than a pixel wide and the subsamples will mostly blur it. Moons with large craters will look different, so any stored reference pictures would need regenerating. A test should pin down that a moon with only small craters renders as before, and that a large crater has a lit and a shaded side to its peak.

@@ -22,6 +22,11 @@
 
 constexpr float kEarthshine = 0.035f;
 constexpr float kRimWidth = 0.3f;  // of the crater radius
+constexpr float kPeakWidth = 0.25f;  // of the crater radius
+constexpr float kPeakHeight = 0.3f;  // of the bowl's depth
+// Angular radii at which central peaks begin to show and reach their full height.
+constexpr float kPeakFromRadius = 0.1f;
+constexpr float kPeakFullRadius = 0.16f;
 // Shading varies quickly across crater rims; averaging a few samples per pixel keeps them clean.
 constexpr int kSubsamples = 3;
 
@@ -54,13 +59,16 @@
 };
 
 // Slope of the crater's height profile across its radius: a parabolic bowl
-// rising to a rim that falls away outside.
-float craterSlope(float t, float depth) {
+// rising to a rim that falls away outside. Large craters also have a central
+// peak, a smooth mound on the floor of the bowl.
+float craterSlope(float t, const Crater& crater) {
     if (t < 1.0f) {
-        return 2.0f * depth * t;
+        const float peak = kPeakHeight * smoothstep(kPeakFromRadius, kPeakFullRadius, crater.angularRadius);
+        const float u = t / kPeakWidth;
+        return 2.0f * crater.depth * (t - peak * u / kPeakWidth * std::exp(-u * u));
     }
     const float u = (t - 1.0f) / kRimWidth;
-    return -2.0f * depth * u * std::exp(-u * u) * 1.6f;
+    return -2.0f * crater.depth * u * std::exp(-u * u) * 1.6f;
 }
 
 void applyCrater(SurfacePoint& point, Vec3 position, const Crater& crater, const Noise& noise) {
@@ -70,7 +78,7 @@
         return;
     }
     const Vec3 outward = normalized(position - crater.centre * cosine);
-    point.normal = point.normal - outward * craterSlope(t, crater.depth);
+    point.normal = point.normal - outward * craterSlope(t, crater);
     point.albedo *= t < 1.0f ? 0.95f : 1.0f;
     if (crater.rays > 0.0f && t > 1.0f) {
         // Sampling noise around a circle keeps the spokes seamless all the way round.
